When discount schemes are on and the line's discounts cannot be worked out, the price entry silently asks for the price again. The operator cannot tell a failure from an ignored key. The line also comes back valued on quantity zero, as it does when the second pricing is refused or another key ends the input. The operator should hear and read that the discounts failed, and the line should come back valued on its real quantity. In addition, a list price text that cannot be read, or that has more decimals than the order's prices, should not count as a change to zero.

The weak spot is the branch for lines that use discount schemes. It prices the line twice: first through `line_price_search` with `quantity_zero` set to 1, then again with 0 once `line_discount_calc` has worked the discounts out. If either the calculation or the second pricing fails, the present code sets `key` to `fkey::none`, and the check against `fkey::accept` sends the loop round again. Nothing records which of the two failed, and nothing tells the operator.

The two failures differ in what the operator has already seen. A refused text gets its pop-up from `line_price_entry`, so a second report would be noise. `line_discount_calc` only returns a bool, and the present comment describes its failure as discounts that could not be stored. After F9 the operator is simply back at the price, which looks the same as an ignored key. I therefore want to report only the failed calculation and leave the refusal to its own pop-up.

The second problem is the value left in the row. With `quantity_zero` set, `line_price_search` calls `price_value_refresh` with quantity 0, and only the second call values the line on its real quantity. When that call never happens or is refused, the row keeps the valuation of the first pass. The same holds for a key other than F4, F8 and F9 that reaches this branch: the first pass runs, the discount block is skipped, and the loop continues.

Take a line of quantity 5 at a net price of 10.00, with F9 pressed and `line_discount_calc` returning false. Under the present lines the first pass values the line on 0, so its value becomes 0.00, `key` becomes `fkey::none`, and the operator returns to a line worth nothing without any explanation. Under the new lines the bell rings, a notice names the line and the order, and `price_value_refresh` runs with 5. The line then comes back at 50.00, assuming that no tax or other adjustment enters the value.

For the report I use `bell` together with `run_notice`. The notice goes to standard error and, while a screen is open, to its message line, and the run goes on afterwards. It says each text once, so the bell is what marks a second failure on the same line. `aborterr` would be wrong, because it ends the run over something the operator can retry. A new `fmsg` key would need an entry in a message file, and without one the operator would see the key behind two percent signs. The text is therefore written out here, with `%.4s` and `%.10s` bounding the two key fields, because `lineno` and `order_no` have no terminating zero of their own.

I considered putting back the amounts from before the first pass when something fails. That would discard prices which `line_price_search` has already taken from the operator's texts, although only the discounts went wrong. Valuing the row again on the step's `quantity` keeps those prices and corrects just the figure that the zero pass spoiled. One refresh in the common failure path covers the failed calculation, the refused second pricing and the unlisted key alike.

Moving the calculation and the second pricing into a helper lets the loop read as one question: was the line priced from its discounts or not? The helper still writes `key` to `*Getfnkey()` before the call, since the calculation probably tells F4 from F9 by it. `key` itself no longer has to be cleared, so the last check only separates F9, which goes on, from F8 and F4, which show the line again. Whether closing the F4 window also returns false still has to be checked. The wording "were not worked out" remains true in that case.

The third problem is in `mark_list_price_change`, which ignores the result of `numchk`. On failure `numchk` sets the value to 0, and that 0 is then compared with the price kept before entry. With two price decimals, the text "12.345" and a kept price of 12.345, `numchk` refuses the text for its decimals. The comparison becomes 0 against 12.35, and `list_price_changed` is set although nobody changed anything. The store writes a price-audit row from that mark, so the false change would probably reach the audit.

Too many decimals is no reason to reject the text here, because both sides are rounded to `decimals` before they are compared. Passing -1 lifts the limit: "12.345" reads as 12.345, both sides round to 12.35, and no mark is set. If the text is no number at all, there is nothing to compare, so the function returns and leaves the mark as it stands. A text such as "10.00" gives the same answer as before.

A test should provide a `line_discount_calc` that returns false, press F9 and then F1, and check on the form that the value belongs to the real quantity. A second case should refuse the second pricing and expect no notice beyond the pop-up. For the mark, one case needs a text with more decimals than the order's prices and an equal kept price, expecting 0, and another needs a genuinely different price, expecting 1.

@@ -35,9 +35,10 @@
 // The keys of the entry and their legend.
 void entry_keys(bool alternative_currency, bool last_prices, bool schemes) {
   // Runs the operator's price entry as a loop that shows the line, reads fields or a key, prices
-  // the line from the typed texts and then offers the cost. Refused texts, the last-price lookup
-  // and the alternative-currency view lead back to the top, where keys and fields are set up
-  // afresh. F1 restores the amounts kept by the price check, so that step has to run first. With
+  // the line from the typed texts and then offers the cost. Refused texts, discounts that could
+  // not be worked out, the last-price lookup and the alternative-currency view lead back to the
+  // top, where keys and fields are set up afresh.
+  // F1 restores the amounts kept by the price check, so that step has to run first. With
   // discount schemes on, the discounts are worked out between two pricing passes, and only an
   // accepted key leaves the loop.
   std::vector<int> keys{fkey::abandon};
@@ -62,6 +63,30 @@
   return row.line_type[0] == 'B' || row.line_type[0] == 'b' || row.bundle_link[0] == 'B';
 }
 
+// Tells the operator that the line's discounts failed. A notice of the same
+// text is given only once, so the bell marks every further failure.
+void discounts_failed_notice(const opdet_rec& row) {
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "The discounts were not worked out, the price is asked again: line %.4s, order %.10s",
+                row.lineno, row.order_no);
+  bell();
+  run_notice(text);
+}
+
+// The line's scheme discounts worked out again (F4 through the manual
+// window, F9 accepted: in line entry stored with the line), then its prices
+// from them. False when either failed; the operator has been told by then.
+bool price_from_discounts(order_ctx* order, line_ctx* line, stock_context* work, int key) {
+  *Getfnkey() = key;
+  if (!orderlines_upper_calls().line_discount_calc(order, line)) {
+    discounts_failed_notice(line->line);
+    return false;
+  }
+  // Refused texts have had their own pop-up.
+  return line_price_search(order, line, work, 0) != 0;
+}
+
 // A line of a type that discount schemes leave to the ordinary entry.
 bool plain_price_line(const opdet_rec& row) {
   const char type = row.line_type[0];
@@ -73,7 +98,9 @@
 void mark_list_price_change(order_ctx* order, line_ctx* line) {
   const int decimals = order_price_decimals(order);
   double entered = 0;
-  numchk(line_price_texts(*line).list_group[2], &entered, decimals);
+  // Read without a limit of decimals, as both sides are rounded below. A text that is no number
+  // would read as 0 and pass for a change, so it sets no mark.
+  if (numchk(line_price_texts(*line).list_group[2], &entered, -1) != 0) return;
   // Both sides are rounded first, so at two decimals an entered 10.00 and a kept 10.004 count as
   // the same price and set no mark.
   if (vemoround(entered, decimals, 0) != vemoround(line->list_price_before, decimals, 0))
@@ -93,7 +120,8 @@
                                      order_price_decimals(order), order->unit_mode > 0, order->list_unit_price, &error);
   if (!taken) return 0;
   // Quantity zero is for the first pass with discount schemes, where the texts are taken before
-  // the discounts are known; a second call then values the line on its real quantity.
+  // the discounts are known; a second call then values the line on its real quantity. Where that
+  // call is not reached or is refused, the step itself values the line again.
   const double quantity = quantity_zero ? 0 : price_value_quantity(order, line, work);
   price_value_refresh(order, line, quantity);
   return 1;
@@ -215,17 +243,14 @@
         key = fkey::accept;
       } else {
         if (!line_price_search(order, line, work, 1)) continue;
-        // The line's scheme discounts worked out again (F4 through the
-        // manual window, F9 accepted: in line entry stored with the line),
-        // then its prices from them.
-        if (key == fkey::f8 || key == fkey::accept || key == fkey::f4) {
-          *Getfnkey() = key;
-          // Discounts that could not be stored leave the operator at the price.
-          if (!orderlines_upper_calls().line_discount_calc(order, line) || !line_price_search(order, line, work, 0))
-            key = fkey::none;
+        const bool discounts_key = key == fkey::f8 || key == fkey::accept || key == fkey::f4;
+        if (!discounts_key || !price_from_discounts(order, line, work, key)) {
+          // The pass above valued the line on quantity zero and no second pass has replaced that,
+          // so the line gets its real quantity back before the operator is asked again.
+          price_value_refresh(order, line, quantity);
+          continue;
         }
-        // F8 and F4 only work the discounts out and show the line again. F9 goes on, unless the
-        // calculation failed and cleared the key.
+        // F8 and F4 only work the discounts out and show the line again; F9 goes on.
         if (key != fkey::accept) continue;
       }
     }
